SQL Server accepts d or D as the exponent mark in a text that it converts to a float, so '1d5' is 100000. Our float parsing refuses such a text. It should read it with the same value as the e spelling, so that queries behave as they do on SQL Server.

parseReal() filters the trimmed text before strtod() sees it. The filter lets through digits, a point, e, E and the two signs, and any other character makes the result empty. The letter d is therefore treated like the letters of inf or nan, although SQL Server takes it as an exponent mark. The text 1d5 gives nothing today, while 1e5 gives 100000.

Letting d and D through the filter is not enough. strtod() does not know that mark, so it would stop after the 1 in 1d5, and the check on end would still reject the text. The function already makes a std::string copy for strtod(), so I build that copy inside the filter loop and put an e where the text has d or D. The filter stays as strict as before for the other characters, and words and hex numbers are still kept out. Rewriting the text in the callers would be worse, because the number functions call parseReal() in more than one place and each would need the same rule.

The replacement is one character for one, so comparing end with the end of the copy still shows whether the whole text was read. After the change, 1d5 gives 100000 and 2.5D-3 gives 0.0025. A malformed text remains unreadable: 1.5d becomes 1.5e, which strtod() does not read to its end, and 1d5e3 becomes 1e5e3, which fails in the same way. 1d999 overflows to infinity and is refused by the isfinite() check, just as 1e999 is.

Callers will notice that a text such as 12d3 now counts as a number wherever they rely on parseReal(), which is the aim. Tests should pin down both letter cases, a signed exponent, and the refusal of 1.5d, 1d5e3, 1d999 and a lone d. The conversion of column values is declared separately and probably has its own number reading, so whether it should follow still has to be checked. The comment at the top of the source describes the two parsers, so it should mention the extra mark too.

@@ -3,7 +3,8 @@
  * results and errors are handed back, and a list of functions is put on a connection. An error
  * message is also kept per thread, so that lastFunctionError() can later be compared with what a
  * statement reports. The two parsers share trimmed() and give nothing for a text they cannot read
- * in full, instead of a partial value.
+ * in full, instead of a partial value. parseReal() takes d and D for the exponent as well as e and
+ * E, as SQL Server does.
  */
 #include "functionsupport.h"
 
@@ -112,11 +113,18 @@
     if (text.empty())
         return std::nullopt;
     // strtod() would also take words such as inf and nan and hex numbers, which this filter keeps
-    // out.
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+    // out. The exponent marks d and D are unknown to strtod(), so the copy gets an e in their
+    // place.
+    std::string copy;
+    copy.reserve(text.size());
+    for (const char c : text) {
+        if (c == 'd' || c == 'D')
+            copy += 'e';
+        else if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
+            copy += c;
+        else
             return std::nullopt;
-    const std::string copy(text);
+    }
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     // A rest that was not read, as in 1.5e, or an overflow to infinity, as from 1e999, counts as
